Designers can repeat an entry in an arena's bot card pool or in a predefined match's unit list, but today a repeat only weakens the opponent: the deck ends up with fewer cards, and the level calculation still counts the repeat as a card. A repeat should be useful instead. In a pool it should make that card likelier without using up a second place. In a predefined match it should bring in another spawn card of the same unit. If the unit has no other card, warn and leave the repeat out of the level calculation.

The opponent's deck starts as a list of CardConfig pointers, built by PredefinedCards or by GeneratedCards, and InitEnemyDeck then turns that list into EnemyCardsDeck. The list may name the same card twice, but the deck cannot: CardsDeck::Set keeps a card that is already there and only replaces its level. A repeated entry is therefore counted as a card while the list is being built, and it vanishes when the deck is filled.

The pool shows this most clearly. GeneratedCards gives every valid pool entry its own random key, sorts by key and takes entries until it has GeneratedDeckSize of them, which is four. Two entries for one card have two keys, so that card is more likely to land near the front, and this is a natural way to weight a draw. The loop never asks whether the card was taken already, though, so both entries can be picked.

Take a pool that lists cards 1, 1, 2, 3 and 4, with keys 0.1, 0.2, 0.3, 0.4 and 0.9 in that order. The present loop stops after 1, 1, 2 and 3, and the deck ends up with three cards although card 4 was available. With a check before the push, the second entry for card 1 is passed over, the loop goes on to card 4, and the opponent has four different cards.

The levels suffer as well. The average is the player's summed deck level divided by cards.size(), and that size includes repeats. For a pool of 1, 1, 2 and 3 and a sum of 10, the present code computes 10 / 4 = 2 for a deck that really holds three cards. Once the list holds a card only once, the same input gives 10 / 3 = 3. The card level is still clamped to the range the unit kind supports, so a low maximum can hide the difference.

PredefinedCards has the same problem for a different reason. SpawnCardOf returns the first spawn card of a unit in bank order, so a unit listed twice gives the same pointer twice. If the bank holds a second UnitSpawn card for that unit, perhaps one with a different UnitsCount, a predefined match has no way to ask for it. The repeated entry is the obvious way to express that wish, and today it has no such effect.

I want the lookup to take the cards chosen so far and return the first spawn card of the unit that is not among them. For a unit listed once this is still the first card in bank order, so such matches resolve as they do now. The second listing gets the second card, the third listing the third, and the order of the units still decides the order of the deck.

Consider units 7, 7, 8 and 9 with a summed deck level of 12, where unit 7 has spawn cards 20 and 21. The present code collects card 20 twice plus the cards of 8 and 9, divides 12 by 4, and leaves three cards at level 3. The new lookup collects 20, 21 and the other two, so the division is the same and the deck has four cards at level 3.

If card 20 is the only spawn card of unit 7, the second entry has nothing left to bring in. It should not be reported as a unit without a UnitSpawn card, because that would be false. It should not count in the divisor either, so the three remaining cards get 12 / 3 = 4. I log a warning that the unit is listed more often than it has spawn cards, since the entry does nothing and its author probably expects otherwise.

The existing error for a unit with no spawn card at all keeps its text and its level. To separate the two cases I look at whether one of the collected cards already spawns that unit. When the unit has no card in the bank, none can have been collected, so a missing unit listed several times still produces the error for each listing, just as it does now.

I considered filtering repeats in InitEnemyDeck, after either list is built. That would correct the divisor, but it comes too late for the draw: GeneratedCards has stopped at four entries by then, and the card that should have filled the place is gone. Dividing by the size of the finished deck has the same limit. The check belongs where a card is chosen.

Removing repeats from the pool before the keys are drawn is another possibility. It would fill the deck too, but it would take away the extra chance that a repeat gives, which is the useful part. It would also change how many values are drawn from Engine::Random, and seeded replays may depend on that. Skipping repeats after the sort leaves the number of draws and the sort itself alone, so a pool without repeats gives the same deck for the same seed.

Cards are compared by ID() rather than by pointer, because the deck itself holds cards by identifier. The search is linear, but the lists hold only a handful of cards, so a set would bring nothing. A pool with fewer than four different spawn cards still gives a shorter deck, and an empty list still gives an average of 0 through the existing test.

One consequence needs attention from whoever tunes the game. Arenas and predefined matches whose authored lists contain repeats will meet the player with more cards or higher card levels than before, which is the intent. Two spawn cards of one unit can now sit in the opponent's deck together. The round code probably treats them as two ordinary cards, since it works from the deck's entries, but that still has to be checked in a played match.

A test should use a pool with one card listed twice and four different spawn cards, and expect four different deck entries over several seeds. A second test should list a unit twice, once with two spawn cards in the bank and once with one, and check the order, the levels and the warning. A third should confirm that lists without repeats give the same cards and levels as they do today, and that a missing unit still logs its error.

@@ -6,6 +6,11 @@
  * instance before StartLevel; lives, opponent, multipliers and deck are static and outlast the
  * scene reload between rounds. Since StartLevel runs again after each reload, its setup steps
  * touch only values that are still empty or zero.
+ *
+ * The opponent's deck holds a card once, but the authored lists behind it may repeat an entry. In
+ * an arena's pool a repeat makes the card likelier to be drawn; in a predefined match it asks for
+ * a further spawn card of the same unit. A repeat that brings in no card of its own takes no place
+ * in the deck and does not lower the level of the other cards.
  */
 #include "game/match/LevelController.h"
 
@@ -75,29 +80,51 @@
     return progress ? progress->WinsCount() : 0;
 }
 
-/// The first spawn card of `unitID` in bank order; null when there is none.
-const CardConfig* SpawnCardOf(int unitID) {
-    for (const CardConfig& card : Global::CardsBank().Items())
-        if (card.CardType() == ECardType::UnitSpawn && card.UnitID().ID() == unitID) return &card;
+/// Whether `cards` holds `card` already. Cards are told apart by identifier, as CardsDeck does it.
+bool Holds(const std::vector<const CardConfig*>& cards, const CardConfig& card) {
+    return std::ranges::any_of(cards, [&card](const CardConfig* held) { return held->ID() == card.ID(); });
+}
+
+/// Whether one of `cards` is for the unit kind `unitID`.
+bool HoldsUnit(const std::vector<const CardConfig*>& cards, int unitID) {
+    return std::ranges::any_of(cards, [unitID](const CardConfig* held) { return held->UnitID().ID() == unitID; });
+}
+
+/// The first spawn card of `unitID` in bank order that `taken` does not hold; null when there is none.
+const CardConfig* NextSpawnCardOf(int unitID, const std::vector<const CardConfig*>& taken) {
+    for (const CardConfig& card : Global::CardsBank().Items()) {
+        if (card.CardType() != ECardType::UnitSpawn || card.UnitID().ID() != unitID) continue;
+        if (!Holds(taken, card)) return &card;
+    }
     return nullptr;
 }
 
-/// A predefined match's cards, in the order of its units.
+/// A predefined match's cards, in the order of its units and each card once. A unit listed again brings in its
+/// next spawn card in bank order.
 std::vector<const CardConfig*> PredefinedCards(const Levels::LevelsParameters::MatchDifficultyParameters& match) {
     std::vector<const CardConfig*> cards;
     for (const Gameplay::Units::UnitID& unit : match.Units()) {
-        // A unit left out also shrinks the divisor of the card level in InitEnemyDeck: with a
-        // summed deck level of 12, three found cards get level 4 where four would get 3.
-        if (const CardConfig* card = SpawnCardOf(unit.ID())) cards.push_back(card);
-        else
+        // An entry without a card also shrinks the divisor of the card level in InitEnemyDeck: with
+        // a summed deck level of 12, three found cards get level 4 where four would get 3.
+        if (const CardConfig* card = NextSpawnCardOf(unit.ID(), cards)) {
+            cards.push_back(card);
+        } else if (HoldsUnit(cards, unit.ID())) {
+            // Earlier entries took every spawn card of the unit, so the unit itself is not missing.
+            Engine::Log::Warning("LevelController", fmt::format("{}: unit {} is listed more often than it has UnitSpawn "
+                                                                "cards in CardsBank; the extra entry adds no card",
+                                                                match.MatchName(), unit.ID()));
+        } else {
             Engine::Log::Error("LevelController", fmt::format("{}: unit {} has no UnitSpawn card in CardsBank; the "
                                                               "opponent's deck goes without it",
                                                               match.MatchName(), unit.ID()));
+        }
     }
     return cards;
 }
 
-/// Up to GeneratedDeckSize spawn cards of the arena's pool, in an order drawn by one random key per card.
+/// Up to GeneratedDeckSize different spawn cards of the arena's pool, in an order drawn by one random key per pool
+/// entry. A card listed several times has as many keys and so a better chance of an early place, but it is taken
+/// only once.
 std::vector<const CardConfig*> GeneratedCards(const Levels::LevelConfig& arena) {
     struct Keyed {
         float key;
@@ -109,12 +136,16 @@
         if (card && card->CardType() == ECardType::UnitSpawn) pool.push_back({Engine::Random::Value(), card});
     }
     // Sorting by random keys shuffles the pool, and equal keys keep pool order. From a pool of
-    // six, the four cards with the smallest keys make the deck; a pool of three gives a deck of
-    // three.
+    // six different cards, the four with the smallest keys make the deck; a pool of three gives a
+    // deck of three.
     std::ranges::stable_sort(pool, {}, &Keyed::key);
     std::vector<const CardConfig*> cards;
     for (const Keyed& entry : pool) {
         if (static_cast<int>(cards.size()) == LevelController::GeneratedDeckSize) break;
+        // A repeat is passed over here and not before the draw: its key has already improved the
+        // card's chance, and the place goes to the next card. Sorted entries 1, 1, 2, 3, 4 give
+        // the deck 1, 2, 3, 4.
+        if (Holds(cards, *entry.card)) continue;
         cards.push_back(entry.card);
     }
     return cards;
@@ -263,7 +294,9 @@
     Progress::PlayerProgress* progress = Global::PlayerProgress();
     int sum = progress ? progress->CardsData().GetSummaryCardsLevelInDeck() : 0;
     // The player's whole deck level is spread over the opponent's card count: a sum of 10 over
-    // four cards gives 2. The test for an empty list prevents a division by zero.
+    // four cards gives 2. Both kinds of list hold a card once, so the count is that of the finished
+    // deck: the pool entries 1, 1, 2, 3 make three cards, and a sum of 10 gives them 3. The test
+    // for an empty list prevents a division by zero.
     int average = cards.empty() ? 0 : sum / static_cast<int>(cards.size());
     for (const CardConfig* card : cards) {
         const Gameplay::Units::UnitConfig* unit = card->UnitID().Item();
